The saving functions check the output name before anything is read, but not the options for planes. A series with a plane whose normal was never set is loaded in full before anything can object, and the in-memory functions may read a volume's files again first.

Please refuse options that no volume can satisfy before that work starts, with a `WrongArgument` sentence naming the option: zero-length or non-finite directions, negative measures, a frame that contradicts its own rules, and in-memory requests for several pictures from `Slice` or for 16 bits. A refused call then tells the watcher nothing about the series. Checks on stored-image files stay as they are.

The file already holds to the idea that a wrong request should fail before it costs anything, but in the saving functions it applies this only to the output name. `CheckOutput` is the first call in both `SaveSlices` overloads, and nothing in it looks at the plane, the slab or the frame. In the series overload the next steps for planes are the `SeriesVolume`, `CheckSlicing`, `TellChoice` and `MakeComparable`, and the header says that `MakeComparable` reads the slices. Only after that does a `SliceJob` receive the options.

The easiest way to run into this is built into the defaults. `PatientPlane::normal` is value-initialised, so a caller who resets `view` and forgets the normal passes {0, 0, 0}. With `SaveSlices(series, 0, "oblique.png", options)`, the present lines accept the name, load the series, tell the watcher about it, read the slices, and only then reach the job that can complain. With the new check, `std::hypot` gives a length of 0, `IsDirection` returns false, and the call throws before the `SeriesVolume` is constructed.

The volume entry points have a smaller version of the same problem. They begin with a `SliceableVolume`, which by its documentation reads the files once more when the planes have rescales of their own or the module has no form for the voxels. So `Slice` and `SliceStack` need the check in front of that object too, and I put it directly before each place where planes begin to cost something.

I could leave the checks to `SliceJob`, which probably refuses most of these options already. However, its constructor takes a `SeriesVolume&`, so it cannot run before there is a volume. Moving its checks elsewhere would mean changing other files, while the entry points are the only place that sees the options before any reading. The later checks keep their use for everything that depends on the volume, such as an index outside the view or a plane that misses the voxels.

That boundary decides what goes into `CheckPlanes`: only what is wrong for every volume. The normal, and `up` where it is given, must have a finite length above 0, and both are examined only where `view` is empty, because a view does not use them. The slab, the pixel size and the zoom must be finite and not negative, and `size` must not be negative. The value 0 stays allowed for these four, since the documented defaults use it. I do not test whether `up` is parallel to the normal, because that needs a tolerance, and the tolerance belongs with the code that builds the plane.

The frame has rules of its own in the header: it does not go with `size`, `zoom` or a sheet. I check these rules, and I also refuse a side below 1 pixel. For example, a frame of 256 by 256 together with `size` 512 passes the name check today and goes on to the reading. With the new lines it fails with the sentence that a frame goes with neither a size nor a zoom. The same frame with `size` 0 and `zoom` 0 passes as before.

The sheet rule needs some care, because `SliceStack` returns every picture whatever `pictures` says, as far as its documentation goes. A caller who leaves `Sheet` in the options and asks for a stack with a frame probably gets what they want today. I therefore pass the sheet question to `CheckPlanes` as an argument, and `SliceStack` passes false. `Slice` and both `SaveSlices` overloads pass what `IsSheet` returns.

`Slice` also documents two refusals of its own: pictures that are several, and pictures with 16 bits. Both follow from the options alone. `All` means several pictures, and so does `One` with an empty `view`, no `stored` and a `count` above 1, which is exactly the `isStack` condition inside `CheckOutput`. I move that condition into `IsStack` so that the saving and the drawing functions share one definition. A sheet of a stack is still one picture and goes through. `SliceStack` is documented to throw as `Slice` does, so it gets the 16-bit check as well.

Stored images are a separate case. The header says that the view, the plane, the slab and the pixel size mean nothing for them, so `CheckPlanes` must come after the `stored` branch, or it would refuse options that are simply ignored there. A stored image with a zero normal keeps going to `ImageJob`. The two refusals of `Slice` come before that branch, because its documentation makes them for both kinds of picture.

The comparisons have to cope with NaN. `value < 0` is false for NaN, so I write the test as `!(value >= 0)` and add `std::isfinite` for infinity. In `IsDirection` a NaN component gives a NaN length and an infinite one gives an infinite length, and `std::isfinite` refuses both. This needs `<cmath>`, and I include `<array>` because the helper names that type.

Callers can notice two things besides the earlier failure. The sentence may differ from the one that the job would have given, although the kind is `WrongArgument`, as the header promises for directions and for pictures that are several or have 16 bits. In the series overload the watcher is no longer told about the series when the options are refused, because `TellChoice` is never reached. The name check still comes first, so a call with both a wrong ending and a wrong plane reports the ending.

A test should use a watcher that records what it is told, call the series overload with an empty `view` and the default normal, and expect `WrongArgument` with nothing recorded. Further cases should cover a NaN slab, a frame with `size`, a frame on a sheet, and `Slice` with `All` and with `raw16`. On the accepting side, it should pin that the normal {0, -1, 1} still draws, that a stored image ignores a zero normal, and that `SliceStack` accepts a frame while `pictures` is `Sheet`.

@@ -2,7 +2,9 @@
  * Entry points that turn a volume or a series into slice pictures, either in memory or as files.
  * Stored images go to `ImageJob`. Planes through a volume go to `SliceJob`, over a volume that
  * `SliceableVolume`, or the steps in the series overload, prepare first. The saving entry points
- * check the output name before anything is read, so a wrong ending fails early.
+ * check the output name before anything is read, so a wrong ending fails early. Options of planes that
+ * no volume can satisfy are refused as early, by all entry points that take options; what depends on
+ * the volume is left to the jobs.
  */
 #include "Slice.h"
 
@@ -13,19 +15,62 @@
 #include "SliceJob.h"
 #include "SliceableVolume.h"
 
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace korvane {
 
 namespace {
 
+bool IsSheet(const SliceOptions& options) { return options.pictures == SliceOptions::Pictures::Sheet; }
+
+/// Several planes, parallel to `plane`. Views and stored images do not look at `count`.
+bool IsStack(const SliceOptions& options) { return !options.view && !options.stored && options.count > 1; }
+
 /// Before anything is read and drawn. Several pictures go into a folder, by names of their own.
 void CheckOutput(const std::string& output, const SliceOptions& options) {
     // The name is checked only where the output is one file: a sheet, or one picture that is not a
     // stack. A stack or `All` writes a folder instead.
-    const bool isStack = !options.view && !options.stored && options.count > 1;
-    const bool isSheet = options.pictures == SliceOptions::Pictures::Sheet;
-    if (isSheet || (options.pictures == SliceOptions::Pictures::One && !isStack)) CheckPictureName(output, options);
+    const bool isOne = options.pictures == SliceOptions::Pictures::One && !IsStack(options);
+    if (IsSheet(options) || isOne) CheckPictureName(output, options);
+}
+
+/// A `Picture` has 8 bits a sample.
+void CheckDepth(const SliceOptions& options) {
+    if (options.raw16) throw Error(ErrorKind::WrongArgument, "pictures of 16 bits are for files only");
+}
+
+/// Whether it has a length, and a finite one.
+bool IsDirection(const std::array<double, 3>& vector) {
+    const double length = std::hypot(vector[0], vector[1], vector[2]);
+    return std::isfinite(length) && length > 0;
+}
+
+void CheckMeasure(double value, const std::string& what) {
+    // Written so that it refuses NaN, too.
+    if (!(value >= 0) || !std::isfinite(value))
+        throw Error(ErrorKind::WrongArgument, what + " must be a finite number that is not negative");
+}
+
+/// What is wrong with planes through any volume, before one is read. Not for stored images, which ignore much of it.
+void CheckPlanes(const SliceOptions& options, bool isSheet) {
+    if (!options.view) {
+        if (!IsDirection(options.plane.normal))
+            throw Error(ErrorKind::WrongArgument, "the normal of the plane is no direction");
+        if (options.plane.up && !IsDirection(*options.plane.up))
+            throw Error(ErrorKind::WrongArgument, "what is to be up in the plane is no direction");
+    }
+    CheckMeasure(options.slab, "the thickness of the slab");
+    CheckMeasure(options.pixelSize, "the pixel size");
+    CheckMeasure(options.zoom, "the zoom");
+    if (options.size < 0) throw Error(ErrorKind::WrongArgument, "the size must not be negative");
+    if (!options.frame) return;
+    const auto [width, height] = *options.frame;
+    if (width < 1 || height < 1) throw Error(ErrorKind::WrongArgument, "a frame needs at least one pixel each way");
+    if (isSheet) throw Error(ErrorKind::WrongArgument, "a sheet takes no frame");
+    if (options.size != 0 || options.zoom != 0)
+        throw Error(ErrorKind::WrongArgument, "a frame goes with neither a size nor a zoom");
 }
 
 }  // namespace
@@ -63,14 +108,22 @@
 }
 
 SlicePicture Slice(const Volume& volume, const SliceOptions& options) {
+    // A sheet is one picture, whatever is on it.
+    if (!IsSheet(options) && (options.pictures == SliceOptions::Pictures::All || IsStack(options)))
+        throw Error(ErrorKind::WrongArgument, "several pictures cannot be drawn as one");
+    CheckDepth(options);
     // Stored images are drawn with volume number 0 of the volume's series and an empty output.
     if (options.stored) return ImageJob(volume.GetSeries(), 0, options, "").Draw();
+    CheckPlanes(options, IsSheet(options));
     SliceableVolume sliceable(volume, options);
     return SliceJob(sliceable.Get(), options, "").Draw();
 }
 
 std::vector<SlicePicture> SliceStack(const Volume& volume, const SliceOptions& options) {
     if (options.stored) throw Error(ErrorKind::WrongArgument, "a stack is of planes through a volume");
+    CheckDepth(options);
+    // All pictures are returned one by one here, so `pictures` makes no sheet of them.
+    CheckPlanes(options, false);
     SliceableVolume sliceable(volume, options);
     return SliceJob(sliceable.Get(), options, "").DrawAll();
 }
@@ -78,6 +131,7 @@
 SliceReport SaveSlices(const Volume& volume, const std::string& output, const SliceOptions& options) {
     CheckOutput(output, options);
     if (options.stored) return ImageJob(volume.GetSeries(), 0, options, output).Run();
+    CheckPlanes(options, IsSheet(options));
     SliceableVolume sliceable(volume, options);
     return SliceJob(sliceable.Get(), options, output).Run();
 }
@@ -85,6 +139,7 @@
 SliceReport SaveSlices(const Series& series, int volume, const std::string& output, const SliceOptions& options) {
     CheckOutput(output, options);
     if (options.stored) return ImageJob(series, volume, options, output).Run();
+    CheckPlanes(options, IsSheet(options));
     // The series' volume is loaded here. It then passes `CheckSlicing`, `TellChoice` and
     // `MakeComparable`, in this order, before the job runs.
     SeriesVolume loaded(series, volume, Watch(options.watcher));
